When a file's root element is not map, server or host, config-check says only that the name is none of the three. It says the same for a root such as Server, hosts or sevrer, where the author clearly meant one of them and may not spot the slip. When the root differs from a known name only in letter case or by a single typing slip (a letter extra, missing, wrong, or two neighbours swapped), the unknown-kind message should also suggest the intended name. Such a file must still be refused, and the message for other roots must stay as it is.

The root element's name decides what kind of configuration a file holds, and `kind_named` makes that decision with `t16_compare(name, info(kind).root) == 0`. A name therefore has to match exactly, including its letter case. Anything else gives `CONFIG_UNKNOWN`, and `choose` then stores the name, line and column in the `Choice` and returns 0. That strictness is right, because the checker should not accept a file whose root is misspelt.

The message that follows is weaker than it could be. `report_unknown_root` has a single form, which quotes the name and lists map, server and host. For a root called `Server` it says `unknown kind of file: root element "Server" is none of map, server, host`. That is correct, but the reader has to compare the two spellings and notice the capital letter. With `sevrer` it is even easier to read past the mistake. The program has both names in hand at this point, so it can point out the likely intention itself.

I want the hint to cover slips and nothing wider. A general similarity score would need a threshold, and with names as short as map and host a generous threshold would offer suggestions for unrelated roots. So I accept a name that equals a known root when letter case is ignored, or that differs from it by one extra letter, one missing letter, one wrong letter or two neighbouring letters swapped. This can still produce a suggestion for a real word such as `post`, which is one letter away from host. That is tolerable because the text only asks a question.

The check does not need an edit-distance table. I can strip the common prefix of the two names, then the common suffix of what remains, and look at the remainders. If neither remainder is longer than one unit, the names are equal or one slip apart. If both remainders are two units long and each is the other reversed, two neighbours were swapped. Units are compared through `t16_fold_unit`, the same folding that the case-insensitive text comparison uses, so the letter-case rule agrees with the rest of the runtime.

For `sevrer` against `server`, the prefix `se` and the suffix `er` are stripped, which leaves `vr` and `rv`, so the swap test succeeds. For `hosts` against `host`, the prefix takes all of `host` and leaves one unit against none. The messages then end in `; did you mean "server"?` and `; did you mean "host"?`. A root called `page` shares no prefix or suffix with any of the three names and the remainders are too long, so its message keeps exactly the present wording.

The comparison belongs in `choose`, because the root name is still a char16 string there, in the same form as `info(kind).root`. `choice.root` is a UTF-8 copy and may be null when memory runs out, so comparing later would mean converting back from a copy that might not exist. I keep the result in the `Choice` next to the place and pass it to `report_unknown_root`. The order in which the kinds are tried does not matter, since map, server and host are too far apart for one name to be a slip of two of them.

For the text of the hint I convert the table's own root with `t16_to_utf8_alloc` instead of keeping a second narrow spelling of each name. The cost is one more small allocation on an error path. If that conversion gives null or an empty text, the hint is left out and the rest of the message is printed as before. If the message block itself cannot be had, the existing fixed wording is used, and its comment has to say that the hint is missing along with the name.

The size calculation needs care. `sizeof FORM` already counts the terminator, and with two `%s` it counts four characters that are not printed. Adding the lengths of the name and the hint therefore always leaves enough room. The hint is built in a 64-byte local buffer, which is ample for a fixed phrase around the longest root, `server`.

Nothing else changes for callers. The problem kind stays `unknown-kind`, the line and column stay those of the root element, and the check still returns 0, so the command still ends with a failing status. The hint is part of the message string, so it goes wherever the message goes, and a JSON report needs no new key.

A test should pin the complete message for one name of each sort: `Server` for letter case, `hosts` for an extra letter, `ost` for a missing one, `mop` for a wrong one and `sevrer` for a swap. It should also pin that `page` gets no suggestion, and that a name with two separate slips, such as `sarvar`, gets none either. Each of these files should still return 0. One case with a JSON sink is worth having too, because the hint adds a second pair of quotation marks to the message, and those must come out escaped like the first pair.

@@ -151,17 +151,26 @@
     report_problem(sink, {path, line, column, LOAD_ERROR, kind, "", message});
 }
 
+// `meant` is the kind whose root element was probably intended, or CONFIG_UNKNOWN for no hint.
 void report_unknown_root(ReportSink* sink, const char* path, const char* name, int64_t line,
-                         int64_t column) noexcept {
-    static constexpr char FORM[] = "unknown kind of file: root element \"%s\" is none of map, server, host";
+                         int64_t column, ConfigKind meant) noexcept {
+    static constexpr char FORM[] = "unknown kind of file: root element \"%s\" is none of map, server, host%s";
     const char* shown = name ? name : "";
-    // sizeof FORM already counts the final zero and the two characters of %s, so the name always
-    // fits.
-    const uint64_t size = sizeof FORM + std::strlen(shown);
+    char hint[64] = "";
+    if (meant != CONFIG_UNKNOWN) {
+        // Without memory for the copy (null or an empty text) the message goes without the hint.
+        char* root = t16_to_utf8_alloc(info(meant).root);
+        if (root != nullptr && root[0] != 0)
+            std::snprintf(hint, sizeof hint, "; did you mean \"%s\"?", root);
+        text_free(root);
+    }
+    // sizeof FORM already counts the final zero and the characters of both %s, so the name and
+    // the hint always fit.
+    const uint64_t size = sizeof FORM + std::strlen(shown) + std::strlen(hint);
     auto* message = static_cast<char*>(heap_alloc(size));
-    if (message != nullptr) std::snprintf(message, size, FORM, shown);
+    if (message != nullptr) std::snprintf(message, size, FORM, shown, hint);
     // If the allocation failed, the fixed wording still reports the problem, just without the
-    // name.
+    // name and the hint.
     report_file_problem(sink, path, line, column, "unknown-kind",
                         message ? message : "unknown kind of file: the root element is none of map, server, host");
     heap_free(message);
@@ -192,6 +201,35 @@
     return CONFIG_UNKNOWN;
 }
 
+// Whether the name is the root's in any letter case, give or take one slip: a letter too many, a
+// letter missing, a wrong letter, or two neighbours swapped.
+bool is_slip_of(const char16* name, const char16* root) noexcept {
+    const auto same = [](char16 a, char16 b) { return t16_fold_unit(a) == t16_fold_unit(b); };
+    int64_t given = t16_length(name);
+    int64_t wanted = t16_length(root);
+    // What the two share at the start and then at the end is passed over; the slip is what remains.
+    while (given > 0 && wanted > 0 && same(*name, *root)) {
+        ++name;
+        ++root;
+        --given;
+        --wanted;
+    }
+    while (given > 0 && wanted > 0 && same(name[given - 1], root[wanted - 1])) {
+        --given;
+        --wanted;
+    }
+    if (given <= 1 && wanted <= 1) return true;
+    return given == 2 && wanted == 2 && same(name[0], root[1]) && same(name[1], root[0]);
+}
+
+// For the hint about an unknown root alone: a misspelt root never selects a kind to load. The
+// roots differ so much that no name is a slip of two of them.
+ConfigKind kind_meant(const char16* name) noexcept {
+    for (ConfigKind kind : {CONFIG_STATUS_CODES, CONFIG_SERVER, CONFIG_HOST})
+        if (is_slip_of(name, info(kind).root)) return kind;
+    return CONFIG_UNKNOWN;
+}
+
 // The map kind passes the HashMap itself, without size or layout; the others pass the buffer with
 // both. The target points into the record's data, so the record must have been through config_init
 // and must outlive the load.
@@ -209,10 +247,11 @@
     bool known;
     char* root;  // UTF-8, for the message about an unknown kind
     int64_t line, column;
+    ConfigKind meant;  // the kind an unknown root is a slip of, or CONFIG_UNKNOWN
 };
 
 // Called back by load_chosen with the root element's name. It returns 1 with *target filled, or 0
-// for an unknown root, whose name and place stay in the Choice for the later message.
+// for an unknown root, whose name, place and likely kind stay in the Choice for the later message.
 int32_t choose(void* user, const char16* root, int64_t line, int64_t column, LoadTarget* target) {
     Choice& c = *static_cast<Choice*>(user);
     ConfigKind kind = kind_named(root);
@@ -222,6 +261,7 @@
         c.root = t16_to_utf8_alloc(root);
         c.line = line;
         c.column = column;
+        c.meant = kind_meant(root);
         return 0;
     }
     c.known = true;
@@ -310,7 +350,7 @@
 int32_t config_check_file(const char* path, int64_t, ReportSink* sink) noexcept {
     XmlParseError error{};
     ConfigRecord record;
-    Choice choice{&record, false, nullptr, 0, 0};
+    Choice choice{&record, false, nullptr, 0, 0, CONFIG_UNKNOWN};
     LoadReport report{};
     int32_t ok = load_chosen(XmlSource{path, nullptr, 0}, choose, &choice, &report, &error);
     // Only the messages matter from here on, so the record is released once, ahead of all the
@@ -336,7 +376,7 @@
         return 0;
     }
     if (!choice.known) {
-        report_unknown_root(sink, path, choice.root, choice.line, choice.column);
+        report_unknown_root(sink, path, choice.root, choice.line, choice.column, choice.meant);
         text_free(choice.root);
         return 0;
     }
